When a port is opened, the first look for lock files checks both lock folders, under the real device's name and the name the user gave. It refuses only a lock that names another live process. A lock that exists but cannot be read, or one less than five seconds old that names no process yet, is passed over there, although the step that takes our own lock treats both as held. The first look should refuse these two cases as well, with the same reasons, so that we do not open a port another program has just claimed. Old locks without an owner must still not block.

Two places in this file decide whether an existing lock keeps us out, and they disagree. `LinkLock` judges the lock it collides with in three ways: it names another live process, it exists but cannot be read, or it names no one and was modified less than 5 seconds ago. All three give `LockTake::kHeld`. The loop in `TakeLockFile` that goes over `dirs` and over `&fileName` and `&givenName` asks only `LiveOtherOwner`, which returns 0 for everything except another live process. The second and third cases therefore count as no lock at all in that loop.

This matters because the loop looks at files that `LinkLock` probably never collides with. `LinkLock` works on one path at a time, and our own lock goes by the real device's name, so a lock under the name the user gave is judged by the loop alone when the two names differ. The same holds for a lock in the second folder when ours is taken in the first. The comment in `LinkLock` already explains why a nameless fresh file must count: some programs create the lock in place and write the number just after.

Take `/dev/radio` as a link to `/dev/ttyUSB0`, and suppose another program created an empty `/run/lock/LCK..radio` one second ago. Today `LockOwner` finds no process, `LiveOtherOwner` gives 0, and the loop moves on, so we go on to take a lock under the real name and use the port. With the change, the loop gets the reason "locked by another program (/run/lock/LCK..radio)" and `TakeLockFile` returns false. If that file is ten seconds old and still empty, the age test `< 5` fails, the reason is empty, and the loop moves on as it does today.

If the same file exists but cannot be opened for reading, `judged.st_ino` is 0 while `lstat` succeeds. Today the loop ignores that file. Afterwards it refuses with "locked by another program (/run/lock/LCK..radio): it cannot be read", which is the text that `LinkLock` already uses. If there is no file, `lstat` fails and the reason is empty.

I could copy the two extra tests into the loop, but the disagreement exists precisely because the judgement is written twice. I prefer one function, `LockInTheWay`, that returns the reason or an empty string, and let both places ask it. It replaces `LiveOtherOwner`, whose only job was the narrower question. It also has to hand back the `struct stat`, because `LinkLock` needs the file's identity afterwards, and I let the function clear it so that neither caller can pass in old values.

`LinkLock` must keep its results. The one case that is neither held nor stale is a lock that vanished between the failed `link` and the look at it. There the reason is empty and `judged.st_ino` is 0, so the loop still does `continue`. With a non-empty reason the result is `kHeld` and the loop breaks, and an old nameless lock or one left by a dead process still falls through to the code after this check. A lock that names our own process is not held by anyone else, so `LockInTheWay` has to exclude `getpid()` as the present code does.

One consequence is worth stating. The loop runs before any attempt to take a lock, so an unreadable or fresh nameless lock in a folder that we cannot write now refuses the port too, where we would probably have gone on with a warning before. That agrees with how the loop already treats a lock that names a live process. The worker that reopens the port probably gets through on a later attempt once a nameless lock is 5 seconds old, but an unreadable one refuses until it is removed or becomes readable. The comment above `TakeLockFile` speaks only of a live process, so it has to name all three cases.

A test should open a pseudo-terminal through a link and put an empty lock under the link's name: a fresh one must be refused with that path in the reason, and one whose modification time is set well back must not block. An unreadable lock needs a run without root rights, since root can read it anyway. A lock naming a live process should keep its present text, "locked by process" followed by the number and the path.

@@ -106,10 +106,22 @@
   return close == nullptr || close[1] != ' ' || close[2] != 'Z';
 }
 
-// Another live process that holds the lock at `path`, else 0.
-pid_t LiveOtherOwner(const std::string& path) {
-  const pid_t owner = LockOwner(path);
-  return owner != 0 && owner != ::getpid() && ProcessAlive(owner) ? owner : 0;
+// Why the lock file at `path` keeps us out; empty when it does not. `judged`
+// gets the file's identity; its st_ino is 0 when the file could not be opened.
+std::string LockInTheWay(const std::string& path, struct stat& judged) {
+  judged = {};
+  const pid_t owner = LockOwner(path, &judged);
+  if (owner != 0 && owner != ::getpid() && ProcessAlive(owner)) {
+    return "locked by process " + std::to_string(owner) + " (" + path + ")";
+  }
+  const std::string held = "locked by another program (" + path + ")";
+  if (judged.st_ino == 0) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 ? held + ": it cannot be read" : std::string();
+  }
+  // A program that makes its lock in place writes the number just after:
+  // a fresh lock that names no one yet is not stale.
+  return owner == 0 && std::time(nullptr) - judged.st_mtime < 5 ? held : std::string();
 }
 
 // Copies of this program take and break locks one at a time: an advisory
@@ -174,24 +186,10 @@
       why = path + ": " + std::strerror(errno);
       break;
     }
-    struct stat judged {};
-    const pid_t owner = LockOwner(path, &judged);
-    if (owner != 0 && owner != ::getpid() && ProcessAlive(owner)) {
-      reason = "locked by process " + std::to_string(owner) + " (" + path + ")";
-      result = LockTake::kHeld;
-      break;
-    }
-    if (judged.st_ino == 0) {
-      struct stat there {};
-      if (::lstat(path.c_str(), &there) != 0) continue;  // gone already
-      reason = "locked by another program (" + path + "): it cannot be read";
-      result = LockTake::kHeld;
-      break;
-    }
-    // A program that makes its lock in place writes the number just after:
-    // a fresh lock that names no one yet is not stale.
-    if (owner == 0 && std::time(nullptr) - judged.st_mtime < 5) {
-      reason = "locked by another program (" + path + ")";
+    struct stat judged;
+    reason = LockInTheWay(path, judged);
+    if (reason.empty() && judged.st_ino == 0) continue;  // gone already
+    if (!reason.empty()) {
       result = LockTake::kHeld;
       break;
     }
@@ -219,9 +217,10 @@
   return result;
 }
 
-// Takes the lock file for a device. Returns false with a reason when another
-// live process holds it, under the real device's name or under the name the
-// user gave. Where no lock folder can be written, `lockPath` stays empty,
+// Takes the lock file for a device. Returns false with a reason when a lock
+// under the real device's name or under the name the user gave keeps us out:
+// it names another live process, cannot be read, or is fresh and names no one
+// yet. Where no lock folder can be written, `lockPath` stays empty,
 // `warning` says why, and the port is used without a lock of its own.
 bool TakeLockFile(const std::string& devicePath, std::string& lockPath, std::string& reason,
                   std::string& warning) {
@@ -236,11 +235,9 @@
   }
   for (const char* dir : dirs) {
     for (const std::string* name : {&fileName, &givenName}) {
-      const std::string path = std::string(dir) + "/" + *name;
-      if (const pid_t owner = LiveOtherOwner(path); owner != 0) {
-        reason = "locked by process " + std::to_string(owner) + " (" + path + ")";
-        return false;
-      }
+      struct stat judged;
+      reason = LockInTheWay(std::string(dir) + "/" + *name, judged);
+      if (!reason.empty()) return false;
     }
   }
   std::string why = "no lock folder (/run/lock, /var/lock)";
